The time-stamp-counter measurement trusts the performance counter too much. If the counter reports a frequency of 0 and never moves, the measurement polls forever, so determining the clock hangs. If a counter read fails partway through the 50 ms wait, the cycles of the shortened wait are still divided by 50, and a clock that is far too low can pass as valid. Polling must end when the counter stands still or has fewer than 1000 ticks per second, and a wait that was cut short must yield a value that callers reject, so that the later sources get their turn.

Everything in the time-stamp-counter stage depends on `PollCounter`, which assumes that a successful read means a usable counter. It gives up when a read returns false, but it has no answer to a read that succeeds and delivers the same number each time. It also returns void, so the code that counts cycles around it cannot tell a full wait from an abandoned one. Those are two separate weaknesses: one can hang, the other can produce a wrong clock.

The hang is easiest to see with a frequency of 0. `WaitTarget` accepts it, because `ReadPerformanceFrequency` returned true, and computes (0 / 1000) * 50 = 0. `WaitMilliseconds` then returns after one read, since 0 < 0 is false. `TimingOverhead`, however, polls again while the elapsed ticks equal the target, and with a counter stuck at 0 the elapsed value is 0 on every read. The loop never ends.

A stuck counter with a sensible frequency hangs in the other routine. With 10000000 ticks per second the target is 500000, the elapsed value stays 0, and `WaitMilliseconds` keeps polling because 0 < 500000 holds forever. Rejecting a bad frequency is therefore not enough, and the loop itself needs a limit.

The wrong clock comes from a read that fails in the middle of the wait. Suppose the processor runs at 3000 MHz and the counter fails after 10 ms. About 30000000 cycles have passed, and `MeasureTscMHz` divides by the full 50 ms: 600000 per millisecond, so 600 MHz. The header documents 1 to 5000 as the accepted range, so 600 goes through as a real measurement. With the new lines the interrupted wait has a count of -1. Subtracting a small overhead of, say, 300 cycles gives -301, and the two integer divisions bring that to 0, which is rejected.

For the frequency, I check the ticks per millisecond in `WaitTarget` and return false when they are not positive. That covers 0, negative values and anything below 1000, where the division already produces a target of 0 and the wait does not wait at all. I test the quotient and not the finished target, because a caller of `WaitMilliseconds` may pass 0 milliseconds, and a target of 0 is legitimate then. The order of the division stays as it is: 3579545 still gives 178950 ticks for 50 ms. Multiplying first would be slightly more precise, but it would shift measurements that work today.

For the stuck counter, I count consecutive reads that return the same value and stop at 10000000. The count resets whenever the value changes, so it limits standing still and not the length of the wait. At the lowest accepted frequency a tick nominally lasts 1 ms, and a healthy counter would have to be read 10000000 times within that tick to be mistaken for a stuck one. That is far beyond what a read costs. Limiting the total number of reads would be simpler, but it could cut off a long wait on a perfectly good counter. The price is that a stuck counter costs a noticeable delay before the stage gives up, which is still much better than never returning.

Once the loop can give up late, the result of the wait has to reach the measurement. A wait that spins through 10000000 reads burns many cycles, and dividing those by 50 could give a plausible number by accident. So `PollCounter` returns whether its stop condition was met, and a small internal helper, `CompleteWait`, passes that on. The public `WaitRoutine` type returns void, and tests hand their own routines to `CountCycles`, so I cannot change that signature. Instead the cycle counting moves into an internal template that accepts a routine returning bool, and `CountCycles` wraps a plain routine in a lambda that always reports completion. Its results, including -1 after a time-stamp fault, stay the same.

I considered having `MeasureTscMHz` return no value for an interrupted wait. The header reserves that for a missing time-stamp counter, and a failed count already arrives there as -1 and ends up as a rejected number. Keeping that convention means the caller's range test needs no new case. The overhead still goes through `CountCycles` unchanged, because a failure there leaves the full wait intact and only makes a tiny correction less exact.

Two comments need attention. The one in `MeasureTscMHz` speaks only of both counts failing, while the wait alone can now lack a count. The one on `WaitMilliseconds` promises an immediate return without waiting, which is already untrue for a read that fails later and would be untrue for a stuck counter as well.

A test should pin down a frequency of 0 with a constant counter, a usable frequency with a constant counter, and a counter that fails after part of the wait while the time-stamp counter has advanced by 30000000 cycles. In each case `MeasureTscMHz` should return a value that `IsAcceptedClock` refuses, and `WaitMilliseconds` should return. A frequency of exactly 1000 deserves a case too, since it is the lowest one that still waits, with a target of 50 ticks.

@@ -15,6 +15,9 @@
 // Used both as the wait and as the divisor in MeasureTscMHz, so the two cannot drift apart.
 constexpr uint32_t kWaitMilliseconds = 50;
 constexpr int64_t kPerThousand = 1000;
+// Successive reads of one and the same value after which the counter is taken to stand still. A
+// tick lasts 1 ms at the lowest usable frequency, far less than this many reads take.
+constexpr uint32_t kMaxStalledReads = 10000000;
 // Cycles the BSF loop takes on each family; the estimate counts MHz as 2^20 Hz.
 constexpr double kFamily3Constant = 1.15e9;
 constexpr double kFamily4Constant = 4.7e8;
@@ -27,30 +30,57 @@
 }
 
 // Ticks the counter advances in ms milliseconds; false when its frequency is
-// unknown.
+// unknown or below one tick per millisecond.
 bool WaitTarget(Platform& platform, uint32_t ms, int64_t& target) {
     int64_t frequency = 0;
     if (!platform.ReadPerformanceFrequency(frequency)) return false;
     // Dividing first drops the remainder: a frequency of 3579545 with 50 ms gives 3579 * 50 =
     // 178950 ticks.
-    target = (frequency / kPerThousand) * static_cast<int64_t>(ms);
+    int64_t ticksPerMillisecond = frequency / kPerThousand;
+    if (ticksPerMillisecond <= 0) return false;
+    target = ticksPerMillisecond * static_cast<int64_t>(ms);
     return true;
 }
 
-// Reads the counter until `keepPolling(elapsed, target)` turns false; returns
-// early when a read fails.
+// Reads the counter until `keepPolling(elapsed, target)` turns false, and
+// returns true then; false when a read fails or the counter stands still.
 template <typename Predicate>
-void PollCounter(Platform& platform, uint32_t milliseconds, Predicate keepPolling) {
+bool PollCounter(Platform& platform, uint32_t milliseconds, Predicate keepPolling) {
     int64_t target = 0;
-    if (!WaitTarget(platform, milliseconds, target)) return;
+    if (!WaitTarget(platform, milliseconds, target)) return false;
     int64_t start = 0;
-    if (!platform.ReadPerformanceCounter(start)) return;
-    int64_t now = 0;
+    if (!platform.ReadPerformanceCounter(start)) return false;
+    int64_t now = start;
+    uint32_t stalledReads = 0;
     // The counter is read at least once after the start, whichever predicate is given, so both
     // routines bear the same fixed cost.
     do {
-        if (!platform.ReadPerformanceCounter(now)) return;
+        int64_t previous = now;
+        if (!platform.ReadPerformanceCounter(now)) return false;
+        stalledReads = now == previous ? stalledReads + 1 : 0;
+        if (stalledReads >= kMaxStalledReads) return false;
     } while (keepPolling(Difference(now, start), target));
+    return true;
+}
+
+// Busy-waits; false when the wait was cut short.
+bool CompleteWait(Platform& platform, uint32_t milliseconds) {
+    return PollCounter(platform, milliseconds,
+                       [](int64_t elapsed, int64_t target) { return elapsed < target; });
+}
+
+// Time-stamp-counter cycles across the routine; -1 after a fault or when the
+// routine returns false.
+template <typename Routine>
+int32_t CyclesAcross(Platform& platform, Routine routine) {
+    uint64_t first = 0;
+    if (!platform.ReadTimeStampCounter(first)) return -1;
+    if (!routine(platform, kWaitMilliseconds)) return -1;
+    uint64_t second = 0;
+    if (!platform.ReadTimeStampCounter(second)) return -1;
+    // The low 32 bits are enough for a 50 ms span: 5000 MHz gives 250000000 cycles, well inside
+    // int32_t.
+    return static_cast<int32_t>(static_cast<uint32_t>(second - first));
 }
 
 }  // namespace
@@ -107,11 +137,11 @@
 
 std::optional<int32_t> MeasureTscMHz(Platform& platform, int32_t hasTsc) {
     if (hasTsc == 0) return std::nullopt;
-    int32_t wait = CountCycles(platform, WaitMilliseconds);
+    int32_t wait = CyclesAcross(platform, CompleteWait);
     int32_t overhead = CountCycles(platform, TimingOverhead);
     // At 3000 MHz the wait spans about 150000000 cycles; divided by 50 that is 3000000 per
-    // millisecond, and by 1000 it is 3000 MHz. If both counts failed, -1 less -1 gives 0, which
-    // the caller rejects.
+    // millisecond, and by 1000 it is 3000 MHz. If the wait failed or was cut short, -1 less the
+    // overhead gives 0 or a negative value, which the caller rejects.
     int64_t perMillisecond = (static_cast<int64_t>(wait) - static_cast<int64_t>(overhead)) /
                              static_cast<int64_t>(kWaitMilliseconds);
     int64_t mhz = perMillisecond / kPerThousand;
@@ -119,19 +149,17 @@
 }
 
 int32_t CountCycles(Platform& platform, WaitRoutine routine) {
-    uint64_t first = 0;
-    if (!platform.ReadTimeStampCounter(first)) return -1;
-    routine(platform, kWaitMilliseconds);
-    uint64_t second = 0;
-    if (!platform.ReadTimeStampCounter(second)) return -1;
-    // The low 32 bits are enough for a 50 ms span: 5000 MHz gives 250000000 cycles, well inside
-    // int32_t.
-    return static_cast<int32_t>(static_cast<uint32_t>(second - first));
-}
-
-// Returns at once, without waiting, when the counter or its frequency cannot be read.
+    // A WaitRoutine cannot report an early return, so it always counts as complete.
+    return CyclesAcross(platform, [routine](Platform& timed, uint32_t milliseconds) {
+        routine(timed, milliseconds);
+        return true;
+    });
+}
+
+// Returns early when the counter or its frequency cannot be read, when the frequency is below
+// 1000 ticks per second, or when the counter stands still.
 void WaitMilliseconds(Platform& platform, uint32_t milliseconds) {
-    PollCounter(platform, milliseconds, [](int64_t elapsed, int64_t target) { return elapsed < target; });
+    CompleteWait(platform, milliseconds);
 }
 
 // Polls again only while the elapsed ticks equal the target exactly, so it
